When a microphone call in the tests gets no answer in time, the failure reads only "no reply in time", so a test with several calls does not tell which one hung. Name the method and the time waited, and stop an unanswered call from reading as successful.

At the moment reply() waits for pending->done and, if that stays false, throws a std::runtime_error with the fixed text "no reply in time". The tests often have more than one call under way, for example a start and a stop, or a refused call and an allowed one, and each is awaited through the same function. The exception cannot say which of them hung, because reply() is static and receives just the Pending and a timeout, and the Pending has no field for the method. There is a second gap in the same object: send() creates it with a default MethodReply, whose kind is value, so isSuccess() is true before anything has arrived.

Both gaps can be closed where the Pending is created, since send() still knows the method there. I fill pending->reply with a MethodReply::error whose message says which method has no reply. On a timeout, reply() takes that message and adds its own timeoutMs. Catching the timeout in call() and adding the name there would be the obvious alternative, but it would miss the tests that use send() and reply() separately, and those are the ones with several calls open. A method field in Pending would also work, but it changes the struct for something that the unused reply can already hold.

The error has to be in place before collect() starts, so that it can never overwrite a real answer. collect() presumably stores the real reply before it sets done, which still has to be checked; then a successful wait returns the same reply as before. The exception type stays std::runtime_error, so a test that catches that type still works.

Take send(u"start"_s) with no answer and the timeout of 10000. The present lines throw "no reply in time", and pending->reply.isSuccess() gives true. With the new lines the text is "no reply to start within 10000 ms", and isSuccess() gives false while isError() gives true. A test should pin down that text with a short timeout, and the state of a Pending straight after send().

@@ -62,6 +62,10 @@
 std::shared_ptr<MicChannelProbe::Pending> MicChannelProbe::send(const QString &method, const QVariant &arguments)
 {
     auto pending = std::make_shared<Pending>();
+    // A default MethodReply would read as success, so an unanswered call holds an error until its
+    // reply arrives. The message names the method for the timeout in reply(). This has to happen
+    // before collect() starts, so that it cannot overwrite a real reply.
+    pending->reply = MethodReply::error(u"unanswered"_s, u"no reply to "_s + method);
     // The task is dropped on purpose: it has already started, and it goes on without its handle
     // until the reply arrives.
     static_cast<void>(collect(m_channel.call(method, arguments), method, pending, m_log));
@@ -70,8 +74,12 @@
 
 MethodReply MicChannelProbe::reply(const std::shared_ptr<Pending> &pending, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return pending->done; }, timeoutMs))
-        throw std::runtime_error("no reply in time");
+    if (!QTest::qWaitFor([&] { return pending->done; }, timeoutMs)) {
+        // Still the error that send() stored, whose message says which method has no reply.
+        const QString text
+            = pending->reply.errorMessage + u" within "_s + QString::number(timeoutMs) + u" ms"_s;
+        throw std::runtime_error(text.toStdString());
+    }
     return pending->reply;
 }
 
